When a PSD definition file is rejected, the driver log often does not say why. A path that exists but cannot be examined, or that is not a regular file, is dropped silently, just like a missing one. Parser warnings are logged as errors, some lines point to a meaningless "line 0", and a parse can fail without any line saying that the document is not used.

Please make each of these rejections leave a clear reason in the log, give the column where it is known, and state the sizes when a document is too large. A missing file must stay silent, and what callers get back must not change.

The weakness starts in `readPSDFile`. It calls `std::filesystem::is_regular_file(path, ec)` and returns nullptr when the answer is false, without ever looking at `ec`. That one false covers three situations: the file is missing, the path exists but is something else such as a directory, or the status query itself failed, for example because a parent directory may not be searched. The header promises silence only for a missing file, so the other two deserve a line in the log.

The second weakness is in `logParseError`. It prefixes everything with "ERROR", although libxml2 sets `error->level` and uses the same structured handler for warnings. It also always prints `error->line`, which is 0 when the error has no position in the input, and it ignores the column that libxml2 keeps in `int2`. A person who repairs a definition file with long lines would benefit from that column.

The third weakness is in `takeDocument`. It returns an empty pointer both when the parser delivers no document and when `wellFormed` is 0, and it logs nothing itself. It relies on the handler having said enough. That does not always hold: libxml2 can return early without raising an error, which is probably what happens for a `string_view` whose data pointer is null. Even when errors were logged, they do not tell whether the document was used, because a namespace error is reported while the document can still count as well-formed.

For the file check I query `std::filesystem::status` once and decide from its result. The order matters. The standard library can set `ec` for a missing file as well, so testing `ec` first would log every absent file. I therefore test for `file_type::not_found` first and return silently, then report `ec` with its system text, and finally report a path that is not a regular file. Calling `exists` and then `is_regular_file` would be an alternative, but it queries the file system twice, and the two answers could disagree.

Two inputs show the difference at level Full. If `/tmp/defs` is a directory, `readPSDFile("/tmp/defs")` returns nullptr today and logs nothing. With the new check it still returns nullptr, but the log gets "ERROR: PSD file /tmp/defs: not a regular file". If the handler receives a warning for `x.psd` with line 0 and the text "failed to load external entity", the line today reads "ERROR: PSD file x.psd line 0: failed to load external entity". It becomes "WARNING: PSD file x.psd: failed to load external entity".

That second case is the reason why the severity word cannot change alone. libxml2 probably reports a file that it cannot open only as a warning, so a fatal outcome would then be logged as nothing worse than "WARNING". The closing "ERROR" line in `takeDocument` covers this. I write it for every rejected document instead of tracking whether an error was already logged. Tracking would need extra state beside the name in `_private`, and one additional line for a broken file is cheap. Its text says that the document cannot be read as well-formed XML, which is true for an unreadable file and for a malformed one alike.

Both the handler and `takeDocument` now need the document's name, so I move the lookup through `_private`, including its "(PSD document)" fallback, into a small helper. The alternative is an additional name parameter on `takeDocument`, but the context already carries the name, and the two callers can then stay as they are.

I put the column after the message, in parentheses, instead of next to the line number. An ordinary parse error therefore keeps its familiar beginning, "ERROR: PSD file test.psd line 2: ", and anything that searches the log for that beginning still finds it. The column appears only together with a known line, since it means nothing without one. The message for an oversized document likewise keeps its words "too large to read" and only gains the actual byte count and the limit, `INT_MAX`.

Callers see the same return values in every case, because the conditions for nullptr are equivalent to the present ones. The merge code builds a path from a directory and a name and passes it to `readPSDFile`. If that name can be empty, the path is the directory itself and a new log line appears. That is probably rare, and the line would be accurate. No declaration has to change, and I include `<string>` directly because the file now calls `std::to_string` itself.

Tests should pin down that a missing file returns nullptr and leaves the log untouched, while a directory returns nullptr and leaves the "not a regular file" line. A malformed document read with `readPSDMemory` should produce an "ERROR" line that carries its line number, followed by the closing line. A well-formed document should produce no closing line. The failed status query is harder to test, because a process with root rights can search every directory, so such a test would have to skip itself in that case.

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <mutex>
+#include <string>
 
 namespace qz {
 
@@ -19,20 +20,33 @@
 // global parser defaults stay untouched.
 constexpr int kPSDParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
 
-// Per-parse structured error handler: libxml2 hands us the context as user data.
+// The name the log lines give the document of a context.
+const char* documentName(const xmlParserCtxt* ctxt) {
+    return ctxt != nullptr && ctxt->_private != nullptr
+               ? static_cast<const std::string*>(ctxt->_private)->c_str()
+               : "(PSD document)";
+}
+
+// Per-parse structured error handler: libxml2 hands us the context as user data. Line and column
+// are logged only when libxml2 knows them (they are 0 otherwise, as for a file it cannot open).
 void logParseError(void* userData, xmlErrorPtr error) {
     if (error == nullptr) {
         return;
     }
-    const auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
-    const auto* name = ctxt != nullptr && ctxt->_private != nullptr
-                           ? static_cast<const std::string*>(ctxt->_private)->c_str()
-                           : "(PSD document)";
     std::string message = error->message != nullptr ? error->message : "unknown error";
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
     }
-    writeLog(LogLevel::Full, "ERROR: PSD file %s line %d: %s", name, error->line, message.c_str());
+    std::string line;
+    if (error->line > 0) {
+        line = " line " + std::to_string(error->line);
+        if (error->int2 > 0) {
+            message += " (column " + std::to_string(error->int2) + ")";
+        }
+    }
+    const char* severity = error->level == XML_ERR_WARNING ? "WARNING" : "ERROR";
+    writeLog(LogLevel::Full, "%s: PSD file %s%s: %s", severity,
+             documentName(static_cast<xmlParserCtxtPtr>(userData)), line.c_str(), message.c_str());
 }
 
 struct ParserCtxtFree {
@@ -55,10 +69,14 @@
     return ctxt;
 }
 
-// A document is usable only when it parsed well-formed.
+// A document is usable only when it parsed well-formed. A rejected one always leaves a closing
+// line in the log, since libxml2 may have given only a warning or nothing at all.
 XmlDocPtr takeDocument(xmlParserCtxt* ctxt, xmlDoc* doc) {
     XmlDocPtr owned(doc);
-    if (owned && ctxt->wellFormed == 0) {
+    if (!owned || ctxt->wellFormed == 0) {
+        writeLog(LogLevel::Full,
+                 "ERROR: PSD file %s: not used, it cannot be read as well-formed XML",
+                 documentName(ctxt));
         return nullptr;
     }
     return owned;
@@ -77,7 +95,18 @@
 
 XmlDocPtr readPSDFile(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const auto status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file too: that case stays silent.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return nullptr;
+    }
+    if (ec) {
+        writeLog(LogLevel::Full, "ERROR: PSD file %s: cannot be examined: %s", path.c_str(),
+                 ec.message().c_str());
+        return nullptr;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        writeLog(LogLevel::Full, "ERROR: PSD file %s: not a regular file", path.c_str());
         return nullptr;
     }
     auto ctxt = newLoggingContext(&path);
@@ -90,7 +119,8 @@
 
 XmlDocPtr readPSDMemory(std::string_view bytes, const std::string& name) {
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-        writeLog(LogLevel::Full, "ERROR: PSD file %s: too large to read", name.c_str());
+        writeLog(LogLevel::Full, "ERROR: PSD file %s: too large to read (%zu bytes, limit %d)",
+                 name.c_str(), bytes.size(), INT_MAX);
         return nullptr;
     }
     auto ctxt = newLoggingContext(&name);
